The RTF output tests mostly search the whole written content for a control word. A tab stop, an alignment, bold or a picture written into the wrong paragraph would therefore still pass, and the check for bold accepts any word that merely begins with the same letter. Tie these checks to the paragraph that should carry the word, and check that its neighbours stay free of it. This should cover tab stops, font size, bold, superscript, text colour, alignment, ranges cut from two paragraphs, and pictures. A resized picture should also appear once, without its old size. No existing check may become weaker.

The tests here judge the writer mainly by searching its text. The helper `body` drops everything before the first `\pard` and returns the rest as one byte array, and the checks then call `contains` or `count` on it. That answers whether a word was written, but not which paragraph received it. RTF paragraph formatting is positional, so a correct word in the wrong paragraph is still a wrong document.

The tab test shows this clearly. It has two paragraphs, `a\tb` and `plain\tc`, and it expects one `\tx` in total, `\tx2880 ` somewhere, and two `\tab ` words. Suppose the writer put the stop into the second paragraph. The total would still be one, `\tx2880 ` would still be found, and the tab count would still be two, so every content check would pass on a broken document.

The alignment test has the same limit for another reason. It rebuilds a document with the single paragraph `text` for each code, so there is never a neighbour that could receive the word by mistake. A writer that repeated the previous paragraph's alignment would not be noticed by those four cases.

The bold check has a separate weakness. `b.contains("\\b")` is a plain substring search, so any control word starting with `b` satisfies it. For a piece such as `\pard \bullet x` the present expression gives true although nothing there is bold. What the test needs is the control word `\b` itself.

I want a way to look at one paragraph at a time. `\pard` is the natural place to cut, because `body` already relies on it as the start of the content and it resets paragraph formatting in RTF. I add `paragraphParts`, which returns one piece from each `\pard` up to the next one, and the last piece runs to the end. For a text without `\pard` it returns an empty vector, which matches the empty result of `body`.

The cut depends on the writer emitting `\pard` exactly once per paragraph. I believe it does, but I do not want a broken assumption to show up as an out-of-range index. Each test therefore asserts the number of pieces before it indexes into them. If a paragraph lost its `\pard`, that assertion would fail first and point at the cause.

For whole words I add `hasControlWord`. It walks over the occurrences of the word and accepts one only when the next character is not a lower-case letter, or when the text ends there. With the word `\b`, the input `\b bold` is accepted and `\bullet x` is rejected. A digit may follow, so the same function finds `\cf` in `\cf2`. That also means `\b0` would count as bold, but the checks only need to tell one control word from another, and a stray `\b0` in an unformatted paragraph deserves a look anyway.

A regular expression per check would also work, but it would repeat the escaping of backslashes at every call. Reading everything back through a second control and comparing attributes there is the other option, and the file already does that in places. I keep it as a complement and not as a replacement: a reader can be tolerant in the same way as the writer is wrong, and a failure in the text names the offending word directly.

The round-trip test is a good place to combine both views. It already changes a different property in each of four paragraphs, so I loop over the pieces and require each word exactly where it belongs: `\fs40` in the first because size 20 is written in half points, `\b` in the second, and `\qr` in the fourth. The left margin of the third paragraph I compare through the reread document, paragraph by paragraph against the source. That way I assume neither a default margin nor the spelling of the margin word.

For alignment I move the table of codes and words out of the test, together with the loop that expects one word and excludes the other two, because more than one test now needs them. The single-paragraph cases keep exactly the same expectations. A new test gives four paragraphs the codes 0 to 3 in one document and checks each piece. For the third piece the required result is `\qc` present and `\ql` and `\qr` absent, and for the first piece all three are absent. The style case also gains a check that the right-aligned paragraph still carries `\qr` alone, so the style's centring does not leak into the content.

Run attributes get a two-paragraph case as well. The first run is superscript, bold and dark grey, and the second has none of these. I set the second run's colour to black explicitly, because the neighbouring test establishes that black gets no `\cf`, and I would rather not depend on the default text colour. The same caution applies to ranges: both paragraphs get an explicit alignment, centred and right, so no default decides the outcome.

The range test needs formatting on both sides of a cut. I make `line` in the first paragraph bold and ask for the range from offset 6 of the first paragraph to offset 6 of the second. The first piece must then be bold and centred, and the second must be right aligned and not bold. A second range covers offsets 0 to 5 of the first paragraph and must give a single piece that holds `first` but neither `line` nor `\b`. This pins down that formatting outside the range stays out of it.

Pictures have two gaps. After the resize, the test looks only for `\picw8 \pich6 `, so a text that held both the old and the new picture would pass. I keep the resized text in a variable and also require one `\pict ` and no `\picw4 `. The other gap is placement: a new case inserts a picture between `c` and `d` of the second paragraph, expects `\pict ` in that piece alone, and expects the text `ab\rc d` after reading the document back, with the picture standing as one space.

All of this stays within the tests. The existing expectations remain, apart from the substring search for `\b`, which becomes the stricter whole-word check. The only new header is `<vector>` for the list of pieces. The words I expect are ones these checks already rely on, or the same font-size word with another number, so the tests should pass with the writer as it is. I have not run them, and the count of pieces in documents with several paragraphs is the first thing to confirm.

@@ -4,6 +4,8 @@
 #include "RtfSupport.h"
 #include "formattedtext/FTCustom.h"
 #include "rtf/RTFWriter.h"
+
+#include <vector>
 
 using RtfOutput = RtfFixture;
 
@@ -16,6 +18,43 @@
     // the result is empty.
     const qsizetype at = rtf.indexOf("\\pard");
     return at < 0 ? QByteArray() : rtf.mid(at);
+}
+
+// The content part cut at each "\pard": one piece per paragraph, in document order. A check on
+// one piece fails when the word it looks for was written into another paragraph.
+std::vector<QByteArray> paragraphParts(const QByteArray& rtf) {
+    std::vector<QByteArray> parts;
+    qsizetype at = rtf.indexOf("\\pard");
+    while (at >= 0) {
+        const qsizetype next = rtf.indexOf("\\pard", at + 1);
+        parts.push_back(next < 0 ? rtf.mid(at) : rtf.mid(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// Whether the control word itself stands in the text, not just a longer word that begins with
+// it: "\b" is not found in "\bullet". A number may follow, so "\cf" is found in "\cf2".
+bool hasControlWord(const QByteArray& text, const QByteArray& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (end >= text.size() || text.at(end) < 'a' || text.at(end) > 'z') return true;
+    }
+    return false;
+}
+
+struct AlignmentWord {
+    FTInt alignment;
+    const char* word;  // nullptr: no alignment word at all
+};
+const AlignmentWord kAlignmentWords[] = {{0, nullptr}, {1, "\\ql"}, {2, "\\qc"}, {3, "\\qr"}};
+
+// Expects the given alignment word in the text and none of the others; nullptr expects none.
+void expectAlignmentWord(const QByteArray& text, const char* word) {
+    for (const char* w : {"\\ql", "\\qc", "\\qr"}) {
+        if (word && QByteArray(w) == word) EXPECT_TRUE(text.contains(w)) << w;
+        else EXPECT_FALSE(text.contains(w)) << w;
+    }
 }
 
 }  // namespace
@@ -34,6 +73,13 @@
     // RTF measures in twips, 1440 to the inch: the stop at 2.0 becomes 2.0 * 1440 = 2880.
     EXPECT_TRUE(content.contains("\\tx2880 ")) << content.toStdString();
     EXPECT_EQ(content.count("\\tab "), 2) << content.toStdString();
+    // The stop belongs to the first paragraph; each paragraph holds one of the two tabs.
+    const auto parts = paragraphParts(content);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].contains("\\tx2880 ")) << parts[0].toStdString();
+    EXPECT_FALSE(parts[1].contains("\\tx")) << parts[1].toStdString();
+    EXPECT_EQ(parts[0].count("\\tab "), 1) << parts[0].toStdString();
+    EXPECT_EQ(parts[1].count("\\tab "), 1) << parts[1].toStdString();
 }
 
 TEST_F(RtfOutput, ADocumentComesBackThroughRtf) {
@@ -70,25 +116,28 @@
     for (const auto& item : copy->getParagraph(1)->items)
         if (const auto* r = asRun(item); r && r->text == QStringLiteral("bold")) boldSeen = r->bold;
     EXPECT_TRUE(boldSeen);
+
+    // Each change stands in its own paragraph and in none of the others.
+    const auto parts = paragraphParts(rtf);
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].contains("\\fs40"), i == 0);  // 20 points in half points
+        EXPECT_EQ(hasControlWord(parts[i], "\\b"), i == 1);
+        EXPECT_EQ(parts[i].contains("\\qr"), i == 3);
+        EXPECT_DOUBLE_EQ(copy->getParagraph(FTInt(i))->getLeftMargin(),
+                         mDoc->getParagraph(FTInt(i))->getLeftMargin());
+    }
 }
 
 TEST_F(RtfOutput, AlignmentCodesDifferBetweenParagraphsAndStyles) {
-    struct Case {
-        FTInt alignment;
-        const char* word;  // nullptr: no alignment word at all
-    };
-    const Case cases[] = {{0, nullptr}, {1, "\\ql"}, {2, "\\qc"}, {3, "\\qr"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAlignmentWords) {
         SCOPED_TRACE(c.alignment);
         setText(QStringLiteral("text"));
         // The code is set straight in the paragraph's attributes, so 0 can be tested in the same
         // way as the codes that have a word.
         mDoc->getParagraph(0)->pa.edit().alignment = c.alignment;
-        const QByteArray b = body(mDoc->getRTF());
-        for (const char* w : {"\\ql", "\\qc", "\\qr"}) {
-            if (c.word && QByteArray(w) == c.word) EXPECT_TRUE(b.contains(w)) << w;
-            else EXPECT_FALSE(b.contains(w)) << w;
-        }
+        expectAlignmentWord(body(mDoc->getRTF()), c.word);
     }
     // A paragraph style passes its own code (2, centred) to its record.
     auto style = std::make_shared<FTParagraphStyle>(&mControl, QStringLiteral("Centred"));
@@ -101,6 +150,21 @@
     const qsizetype sheet = rtf.indexOf("{\\stylesheet");
     ASSERT_GE(sheet, 0);
     EXPECT_TRUE(rtf.mid(sheet, rtf.indexOf("Centred", sheet) - sheet).contains("\\qc"));
+    // The style's centring stays in its record: the paragraph keeps its own word alone.
+    expectAlignmentWord(body(rtf), "\\qr");
+}
+
+TEST_F(RtfOutput, EachParagraphCarriesItsOwnAlignmentWord) {
+    setText(QStringLiteral("none\rleft\rcentre\rright"));
+    // The codes run from 0, so each one also serves as the index of its paragraph.
+    for (const auto& c : kAlignmentWords)
+        mDoc->getParagraph(c.alignment)->pa.edit().alignment = c.alignment;
+    const auto parts = paragraphParts(mDoc->getRTF());
+    ASSERT_EQ(parts.size(), 4u);
+    for (const auto& c : kAlignmentWords) {
+        SCOPED_TRACE(c.alignment);
+        expectAlignmentWord(parts[size_t(c.alignment)], c.word);
+    }
 }
 
 TEST_F(RtfOutput, RunAttributesAsTheWriterIsToldThem) {
@@ -127,7 +191,25 @@
     run->bold = true;
     const QByteArray b = body(mDoc->getRTF());
     EXPECT_FALSE(b.contains("\\cs"));
-    EXPECT_TRUE(b.contains("\\b"));
+    EXPECT_TRUE(hasControlWord(b, "\\b"));
+}
+
+TEST_F(RtfOutput, RunAttributesStayInTheirOwnParagraph) {
+    setText(QStringLiteral("marked\rplain"));
+    auto* marked = asRun(mDoc->getParagraph(0)->items.front());
+    auto* plain = asRun(mDoc->getParagraph(1)->items.front());
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(plain);
+    marked->scriptLevel = 1;
+    marked->bold = true;
+    marked->textColor = Color(0x40, 0x40, 0x40);
+    plain->textColor = Color(0, 0, 0);  // black, which gets no colour word
+    const auto parts = paragraphParts(mDoc->getRTF());
+    ASSERT_EQ(parts.size(), 2u);
+    for (const char* w : {"\\super", "\\b", "\\cf"}) {
+        EXPECT_TRUE(hasControlWord(parts[0], w)) << w;
+        EXPECT_FALSE(hasControlWord(parts[1], w)) << w;
+    }
 }
 
 TEST_F(RtfOutput, AnEmptyParagraphCarriesTheFontOfItsEmptyRun) {
@@ -160,6 +242,28 @@
     // page settings and no paragraph.
     EXPECT_FALSE(empty.contains("\\par"));
     EXPECT_FALSE(empty.contains("first"));
+}
+
+TEST_F(RtfOutput, ARangeKeepsTheFormattingOfEachParagraph) {
+    setText(QStringLiteral("first line\rsecond line"));
+    select(0, 6, 0, 10);
+    mControl.changeBoldStyle();
+    mDoc->getParagraph(0)->pa.edit().alignment = 2;
+    mDoc->getParagraph(1)->pa.edit().alignment = 3;
+
+    const auto both = paragraphParts(mDoc->getRTF(at(0, 6), at(1, 6)));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(hasControlWord(both[0], "\\b"));
+    EXPECT_FALSE(hasControlWord(both[1], "\\b"));
+    expectAlignmentWord(both[0], "\\qc");
+    expectAlignmentWord(both[1], "\\qr");
+
+    // This range ends before the bold word, so neither the word nor its look may appear.
+    const auto one = paragraphParts(mDoc->getRTF(at(0, 0), at(0, 5)));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].contains("first"));
+    EXPECT_FALSE(one[0].contains("line"));
+    EXPECT_FALSE(hasControlWord(one[0], "\\b"));
 }
 
 TEST_F(RtfOutput, PicturesAreWrittenOnceAndRebuiltAfterAChange) {
@@ -179,13 +283,34 @@
     // The picture data cached by the first conversion is for 4 x 3, so it has to be marked as
     // outdated before the next one.
     picture->markForUpdate();
-    EXPECT_TRUE(mDoc->getRTF().contains("\\picw8 \\pich6 "));
+    const QByteArray resized = mDoc->getRTF();
+    EXPECT_TRUE(resized.contains("\\picw8 \\pich6 "));
+    // The new data takes the place of the old; it is not written beside it.
+    EXPECT_EQ(resized.count("\\pict "), 1);
+    EXPECT_FALSE(resized.contains("\\picw4 "));
 
     FormattedText other;
     other.AllowPictures = true;
     other.setRTF(first);
     // In plain text the picture stands as a single space between the letters.
     EXPECT_EQ(other.getDoc()->getText(), QStringLiteral("a b"));
+}
+
+TEST_F(RtfOutput, APictureStandsInItsOwnParagraph) {
+    setText(QStringLiteral("ab\rcd"));
+    moveCaret(1, 1);
+    mControl.AllowPictures = true;
+    mDoc->insertPicture(solidImage(4, 3));
+    const QByteArray rtf = mDoc->getRTF();
+    const auto parts = paragraphParts(rtf);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].count("\\pict "), 0);
+    EXPECT_EQ(parts[1].count("\\pict "), 1);
+
+    FormattedText reread;
+    reread.AllowPictures = true;
+    reread.setRTF(rtf);
+    EXPECT_EQ(reread.getDoc()->getText(), QStringLiteral("ab\rc d"));
 }
 
 TEST_F(RtfOutput, ACustomObjectMayWriteItself) {
